The work loop tests have handlers that acknowledge or fail their own job, but none where a handler puts its own job off to a chosen time, by a retry with a delay or by a snooze. A loop that overrode that choice with the handler's return value, or used the normal back-off instead, would go unnoticed. Please cover both ways: the stored state, attempt count and due time, and the later run. The job should run again once its time has come and not before, with the right attempt number.

`HandlersOutcomesAreWritten` enqueues four jobs, "ok", "err", "self" and "fail", and checks what each outcome leaves in the store. Two of those handlers settle the job themselves, and both of those settlements are final: "self" is gone afterwards and "fail" ends in `State::Failed`. The one job that stays waiting is "err", and there the loop does the retry, because the handler only returns an error. So a handler that settles its job and leaves it in the queue is not exercised here.

That is the more delicate case. `Job::Retry` and `Job::Snooze` both accept a time, and the row stays in the jobs table afterwards. If the loop still acted on the handler's return value, it would have a row to damage: no error could acknowledge a job the handler wanted to see again, and an error could turn a snooze into a counted retry. `Work` is documented as letting a handler settle the job itself instead, so the tests should hold it to that.

I extend the existing test with two more keys, "retry" and "snooze", because its setup already has what I need: a queue, a map of runs, the `before` timestamp and a loop that ends with `UntilIdle`. The "retry" handler calls `Retry` with the cause "not yet" and `After(1h)`, then falls through and returns no error. The "snooze" handler calls `Snooze` with `After(1h)` and then returns an error. In each case I choose the return value that would do visible harm if the loop listened to it.

For the stored state, the job under "retry" should be waiting with `Attempt` 1 and `Err` "not yet", since a retry counts the attempt and keeps its cause. The job under "snooze" should be waiting with `Attempt` 0, because a snooze does not count. I make no claim about `Err` on the snoozed job, as the description of `Snooze` says nothing about it.

The due time needs its own check, because state and attempt would look the same if `After` were ignored. The test already reads the `next` column for "err" and expects it between `before + 900` and `RealNowMs() + 1100`, which is the ordinary back-off of about one second. For the two new jobs I read the same column and expect one hour, 3,600,000 ms, with 100 ms of room on either side. If "retry" fell back to the ordinary back-off, `next` would be about `before + 1000`, far below the lower bound of `before + 3'599'900`.

The stored row is only half of the promise, because the job also has to come back. Waiting an hour on the system's clock is out of the question, and shortening the delay to a few milliseconds would make the test depend on scheduling. `WorkLeaseTest` sets `real_clock_` to false, so the store runs on the settable clock, and that is the right home for a second test. Its comment speaks only of leases that end while handlers run, so I widen it to include jobs that handlers put off.

The new test uses one job and a handler that snoozes it for ten minutes on the first call, retries it with a ten-minute delay on the second, and returns no error on the third. Each round calls `Work` twice. The first call should run the job. The clock then moves nine minutes, so the second call should find nothing due and return without calling the handler. Another two minutes bring the clock to eleven, past the ten-minute delay, and the next round begins.

With those steps the recorded attempts should be 1 after the first round, 1 and 1 after the second, and 1, 1 and 2 after the third. The repeated 1 shows that the snooze gave its attempt back, and the 2 shows that the retry counted. I compare the list after every `Work` call, so a job that ran at nine minutes would add an entry too early and fail in the round where it happened. I go past the ten-minute mark instead of landing on it, because the behaviour at the exact millisecond is not what this test is about.

In that second test the handler returns the result of `Snooze` or `Retry` directly. If either call failed, its error would reach the loop, which would probably retry the job with the ordinary back-off, and the list of attempts would no longer match. After the last round I check that the key is gone and that no lease remains, so the final acknowledgement is covered as well.

I considered a separate test for each method, but both would repeat the same queue, handler and clock steps, and the sequence through one job also shows that the two kinds of delay combine correctly. The existing expectations keep their values, apart from the map of runs, which gains one entry for each new key. The loop should still end promptly in the first test, since a job due in an hour is not due for `UntilIdle`.

@@ -88,7 +88,8 @@
 
 TEST_F(WorkTest, HandlersOutcomesAreWritten) {
   auto q = Open("q");
-  for (const char* key : {"ok", "err", "self", "fail"}) ASSERT_FALSE(q.Enqueue(ctx_, key, Key(key)));
+  for (const char* key : {"ok", "err", "self", "fail", "retry", "snooze"})
+    ASSERT_FALSE(q.Enqueue(ctx_, key, Key(key)));
   std::mutex mu;
   std::map<std::string, int> runs;
   const std::int64_t before = RealNowMs();
@@ -105,6 +106,13 @@
           EXPECT_FALSE(job.Ack(ctx));
           return Error::New("ignored: the job was settled");
         }
+        if (job.Value == "retry") {
+          EXPECT_FALSE(job.Retry(ctx, Error::New("not yet"), After(1h)));
+        }
+        if (job.Value == "snooze") {
+          EXPECT_FALSE(job.Snooze(ctx, After(1h)));
+          return Error::New("ignored: the job was settled");
+        }
         if (job.Value == "fail") {
           EXPECT_FALSE(job.Fail(ctx, Error::New("bad")));
         }
@@ -112,7 +120,8 @@
       },
       Workers(3), UntilIdle);
   ASSERT_FALSE(err) << err.Text();
-  EXPECT_EQ(runs, (std::map<std::string, int>{{"err", 1}, {"fail", 1}, {"ok", 1}, {"self", 1}}));
+  EXPECT_EQ(runs, (std::map<std::string, int>{
+                      {"err", 1}, {"fail", 1}, {"ok", 1}, {"retry", 1}, {"self", 1}, {"snooze", 1}}));
   EXPECT_FALSE(Get(q, "ok"));
   EXPECT_FALSE(Get(q, "self"));
   auto failed = Get(q, "fail");
@@ -127,6 +136,22 @@
   const std::int64_t next = Int("select next from _quernhold_jobs where key = 'err'");
   EXPECT_GE(next, before + 900);
   EXPECT_LE(next, RealNowMs() + 1100);
+  // Put off by their handlers: whatever these returned, the jobs wait for
+  // the hour asked for, and only the retry counts its attempt.
+  auto later = Get(q, "retry");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->State, State::Waiting);
+  EXPECT_EQ(later->Attempt, 1);
+  EXPECT_EQ(later->Err, "not yet");
+  auto snoozed = Get(q, "snooze");
+  ASSERT_TRUE(snoozed);
+  EXPECT_EQ(snoozed->State, State::Waiting);
+  EXPECT_EQ(snoozed->Attempt, 0);
+  for (const char* key : {"retry", "snooze"}) {
+    const std::int64_t due = Int("select next from _quernhold_jobs where key = ?1", {key});
+    EXPECT_GE(due, before + 3'599'900) << key;
+    EXPECT_LE(due, RealNowMs() + 3'600'100) << key;
+  }
   EXPECT_EQ(Leases(), 0);
 }
 
@@ -478,7 +503,8 @@
   CloseAll();
 }
 
-// Leases that end while their handlers run, on the store's settable clock.
+// Leases that end while their handlers run, and jobs that handlers put off,
+// on the store's settable clock.
 class WorkLeaseTest : public WorkTest {
  protected:
   WorkLeaseTest() { real_clock_ = false; }
@@ -520,6 +546,33 @@
   EXPECT_FALSE(Get(q, "k"));
 }
 
+// A job its handler puts off runs again once its time has come, and not
+// before: after Snooze with the same attempt, after Retry with the next.
+TEST_F(WorkLeaseTest, AJobPutOffByItsHandlerRunsAgainAtItsTime) {
+  auto q = Open("q");
+  ASSERT_FALSE(q.Enqueue(ctx_, "v", Key("k")));
+  std::vector<std::int64_t> attempts;
+  auto handler = [&](const Context& ctx, const Job<std::string>& job) -> Error {
+    attempts.push_back(job.Attempt);
+    if (attempts.size() == 1) return job.Snooze(ctx, After(10min));
+    if (attempts.size() == 2) return job.Retry(ctx, Error::New("not yet"), After(10min));
+    return {};
+  };
+  const std::vector<std::int64_t> want{1, 1, 2};
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // The second Work of a round comes nine minutes on: nothing is due yet.
+    for (auto step : {9min, 2min}) {
+      Error err = q.Work(ctx_, handler, UntilIdle);
+      ASSERT_FALSE(err) << err.Text();
+      EXPECT_EQ(attempts, std::vector<std::int64_t>(want.begin(), want.begin() + round));
+      clock_.Advance(step);
+    }
+  }
+  EXPECT_FALSE(Get(q, "k"));
+  EXPECT_EQ(Leases(), 0);
+}
+
 // A settlement found lost writes nothing of itself, in a write that carries
 // others: here an enqueue moved the job whose lease had ended, and the
 // attempt that lease counted still counts at the next claim.
